The command line fuzz target checks only the Windows form of the child's command: it splits the built line and compares the words with the settings. The builder also gives the child's words directly, for systems that take an argv, and says where the program ends on the line. A mistake in either goes unnoticed, although a child would start with wrong arguments. Hold the words to the same expected list, and check that the marked program part is the Java executable alone. A failure should show the differing words side by side, and the existing checks must stay as they are.

The target takes the finished line, runs splitWindowsCommandLine over it and compares parsed with expected. That proves one thing: a Windows child reads the settings back. The header of the builder describes a ChildCommand with two forms of the same command, the line and the words, and ChildStart hands the words to a POSIX child as its argv. The words are kept beside the line by addText and addWord, so they can be wrong while the line is right. The present checks look at the line alone, so such a fault passes.

ChildCommand also carries programEnd and programWords, which say where the program stops. handedToChild has to leave the program untouched and convert what follows, so it probably relies on these two values. A wrong programEnd would leave the line correct and still spoil a later step. It belongs with the words, because both describe the same command and neither can be seen by parsing the whole line.

The simplest route would be to replace the call that yields line with buildChildCommand() and read both forms from one result. I prefer to keep the existing call and build the child command as a second step. The target then goes on exercising the function it tests today, and it also learns whether a second build from the same settings gives the same line. LaunchSettings promises that a relaunch reads the settings again unchanged, so equality is a fair demand. The price is building the command twice per input, which I accept for a fuzz target.

The position of the second build matters. In debug mode the target expects exactly one "Adding double quotes around" box per quoted argument, and building the command again probably records those boxes again. The new checks therefore come after the box count has been taken and compared, so that check keeps its meaning. A short comment should say so, because someone could otherwise move the call up next to the first one.

Take an input with the Java path java, no flags, the class path entry app.jar, the main class Main and the single argument "a b", which holds a blank. The expected list is java, -classpath, app.jar, Main and a b. Suppose the builder put the argument into words with its double quotes still on. The present code parses the line, finds the five expected words and returns 0. With the new check, command->words differs at index 4, both versions of that word are printed, and the run aborts.

For the program part, take the w flag with the path C:\Java 8\java. The line starts with that path between double quotes, which is 16 characters. If programEnd were 8, at the first blank, nothing would notice today. Splitting the first 8 characters gives C:\Java, which is not the expected executable, so the new check fails. I compare the parsed program rather than the raw text, because programText decides whether quotes are written and the property should not depend on that choice. I also check that programEnd lies within the line, so that a value far too large is a failure and is not silently cut short by substr. The header says the program is always one word, so programWords must be 1.

The side-by-side listing of words is now needed for two lists. I move the loop into a small helper that takes a label, and the existing caller passes "parsed", so its output keeps its text. The new caller uses "handed", which tells the reader which form went wrong. The description at the top of the target also needs a sentence on the new property, since it speaks of the split line alone.

The input format stays as it is, so saved inputs keep their meaning and simply meet more checks. Inputs worth keeping as seeds are an empty class path, an argument with quotes and trailing backslashes, and a quoted Java path with a blank. In these cases the written text and the word differ most.

@@ -2,6 +2,9 @@
 // Windows C runtime splits it, gives back the Java executable, the VM
 // options, the class path, the main class and every application argument
 // unchanged, whatever bytes the arguments and class path entries hold.
+// The words the builder gives beside the line, which a POSIX child gets as
+// its argv, are the same ones, and the part of the line it marks as the
+// program is the Java executable alone.
 //
 // Input sections, separated by 0x01: flags (v vista, d debug, r[digits]
 // percentRam, m<digits> physical memory in bytes, w the Java path between
@@ -23,6 +26,16 @@
   for (char c : text)
     if (bytes.find(c) == std::string::npos) out += c;
   return out;
+}
+
+// Prints the words next to the expected ones, a line for each position;
+// `label` says where the words come from.
+void printWords(const char* label, const std::vector<std::string>& words,
+                const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < words.size() || i < expected.size(); ++i)
+    std::fprintf(stderr, "%zu: %s [%s] expected [%s]\n", i, label,
+                 i < words.size() ? words[i].c_str() : "-",
+                 i < expected.size() ? expected[i].c_str() : "-");
 }
 
 }  // namespace
@@ -112,10 +125,7 @@
   const std::vector<std::string> parsed = splitWindowsCommandLine(*line);
   if (parsed != expected) {
     std::fprintf(stderr, "command line [%s]\n", line->c_str());
-    for (size_t i = 0; i < parsed.size() || i < expected.size(); ++i)
-      std::fprintf(stderr, "%zu: parsed [%s] expected [%s]\n", i,
-                   i < parsed.size() ? parsed[i].c_str() : "-",
-                   i < expected.size() ? expected[i].c_str() : "-");
+    printWords("parsed", parsed, expected);
   }
   FUZZ_CHECK(parsed == expected,
              "the C runtime's parse does not give the settings back");
@@ -127,5 +137,25 @@
     if (box.caption == "Adding double quotes around") ++quoteBoxes;
   FUZZ_CHECK(quoteBoxes == (options().debugMode ? quotedArguments : 0),
              "one \"Adding double quotes around\" box per quoted argument");
+
+  // The command again, with its words. Built only now that the boxes are
+  // counted, as building it may show them once more.
+  const std::optional<ChildCommand> command = buildChildCommand();
+  FUZZ_CHECK(command.has_value(), "no child command with a Java path set");
+  FUZZ_CHECK(command->line == *line,
+             "a second build gives another command line");
+  if (command->words != expected) {
+    std::fprintf(stderr, "command line [%s]\n", line->c_str());
+    printWords("handed", command->words, expected);
+  }
+  FUZZ_CHECK(command->words == expected,
+             "the words of the command are not the settings");
+  FUZZ_CHECK(command->programWords == 1, "the program is not one word");
+  FUZZ_CHECK(command->programEnd <= line->size(),
+             "the program ends beyond the command line");
+  const std::vector<std::string> program =
+      splitWindowsCommandLine(line->substr(0, command->programEnd));
+  FUZZ_CHECK(program == std::vector<std::string>{java},
+             "the program part is not the Java executable alone");
   return 0;
 }
